When a power action gets an answer with completion code 0 but a non-compliant length, the chassis tests treat it as if nothing happened, although the controller has accepted it. The configured wait is skipped, so the next request reaches a platform that is still switching. In 8.4, a power-down answered this way also leaves the system off. Such an action should be followed by the same wait as a compliant one, and 8.4 should power the system up again after its power-down. The reported results must stay as they are, and so must the handling of refusals and transport failures.

The status of a Chassis Control request mixes two questions. One is whether the answer is good enough to pass the test. The other is whether the platform is now changing its power state. A non-zero status settles the first question, but the code also lets it settle the second. That is wrong for E_LENGTH_NOT_COMPLIANT, because there the controller did answer, and its completion code may well be 0.

The clearest case is the power-down in 8.4. When status is not 0, the function returns statusResult(status) at once, and the comment justifies this by saying that no power-down was acknowledged. That holds for a transport failure. It does not hold for an answer with completion code 0 and a wrong length, which acknowledges the action in a malformed way. The system goes down and restorePower is never called.

The other places lose the wait instead. powerAction waits under waitKey only when the result is TEST_PASS. The initial power-up in testChassisStatus returns before its TimeOutPwrOn wait on any other result. The power-up in the system-off path of 8.4 returns straight after a non-zero status, and restorePower returns TEST_ABORTED without waiting. In each of them a malformed acceptance is followed immediately by whatever request comes next.

This matters because the sub-tests build on one another. A power-up sent right behind a power-down that is still in progress can be refused or ignored, and the controller would then be blamed for the test's own timing. A single length defect in one answer could spoil the verdicts of rows that have nothing to do with it.

So I want one small predicate, controlTaken, that answers the second question alone. It is true when the status is 0 or E_LENGTH_NOT_COMPLIANT and the completion code is 0. The status check is essential: sendCommand zero-fills the response before sending, so after a transport failure the completion code probably still reads 0, and testing it alone would take silence for acceptance.

The predicate depends on the answer still being in the response when the length check fails. That is probably so, since the plug-in writes into the caller's structure and the bounds are applied to what it wrote, but it is worth confirming in the common request path. If the bytes were not kept, the zero-filled code would make every length break count as taken. The cost would then be an unneeded wait and, in 8.4, a power-up sent to a system that is already on, which I consider harmless.

I considered loosening the length bounds so that these answers pass. That would hide a real conformance defect, which is the very thing this program exists to find. I also considered having runChassisControl write the completion code on a length break, so that its callers could infer acceptance. A code of 0 would then be ambiguous, because callers preset the variable to 0. A separate flag is clearer and leaves the public function's contract alone.

The flag comes from reportedControl, which takes over the body of runChassisControl and also says whether the action was taken. runChassisControl keeps its signature and simply drops the flag. Its result, its log lines and the rule that *compCode stays untouched on a non-zero status are the same as before. powerAction and testChassisStatus call the inner function because they are the ones that have to wait.

Take a power-off in 8.5 whose answer has completion code 0 and one data byte too many. Today sendChassisControl returns E_LENGTH_NOT_COMPLIANT, the result is not TEST_PASS, and powerAction returns without waiting. With controlTaken the result is the same, but taken is true and the wait under TimeOutPwrOff runs first. If that key is missing from the configuration, the wait is 10 seconds.

Now take the same answer to the power-down in 8.4. Today the function returns the length result and the system stays off. In the new flow it keeps that result, waits AcpiOffCheckInterval so that the power-down can finish, and then calls restorePower, which sends CHASSIS_POWER_UP and waits TimeOutPwrOn if that was taken. I do not run the off check here, because the sub-test has already failed on the length and another verdict would add nothing.

The return value of restorePower needs care in that branch. It can replace the result it is given with TEST_ABORTED or TEST_FAIL. A controller that malforms every Chassis Control answer would then turn the length result into TEST_ABORTED, which changes the row. I therefore ignore its return value and report the power-down's own result. A failed restoration is still logged at error level by restorePower itself.

Inside restorePower the verdicts stay too: a non-zero status gives TEST_ABORTED, a refusal gives TEST_FAIL, and a clean acceptance gives offResult. Only the wait moves, so that it follows any power-up that was taken. The error line still comes before the wait. In testChassisStatus I likewise keep the second acceptance line ahead of the wait and write it only on TEST_PASS, so the order of messages on the good path does not change.

Refusals and transport failures gain nothing here. With completion code 0xD5, controlTaken is false for a compliant answer and for a malformed one alike, so there is no new wait. With E_NETWORK_PROBLEM it is false whatever the response holds, and 8.4 still returns without a power-up. Sending more power requests over a link that has just failed would rest on a guess, while a completion code is evidence.

Tests should pin both sides. For a power-down in 8.4 with code 0 and an overlong answer, I would expect the length result, one further CHASSIS_POWER_UP request and the two waits, and the same result when the restoration also comes back malformed. For 8.2 and for 8.5 to 8.7, the wait should follow a malformed acceptance and stay absent after a refusal or a transport failure. One case should also check that runChassisControl leaves the caller's completion code alone on a length break.

@@ -74,12 +74,39 @@
 
 // A refusal reported at the summary level; false for completion code 0.
 bool refused(uint8_t compCode, const char* commandText) {
-  // Callers differ after a true result: testChassisStatus returns TEST_FAIL, while
-  // runChassisControl and testAcpiPowerState return the completion code itself as the result.
+  // Callers differ after a true result: testChassisStatus returns TEST_FAIL for a refused status
+  // request, while reportedControl and testAcpiPowerState return the completion code itself as the
+  // result.
   if (compCode == 0) return false;
   logInvalidCompletionCode(LOG_LEVEL_SUMMARY, compCode);
   reportCompletionCode(compCode, commandText);
   return true;
+}
+
+// Whether the controller took a Chassis Control, that is, answered it with completion code 0. An
+// answer that breaks the length bounds counts as well: it fails the test, but the power state
+// changes all the same, so the caller still has to wait for it or to undo it.
+bool controlTaken(int status, const IpmiResponse& response) {
+  // The response is zero-filled before sending, so its completion code means something only when
+  // the status says that an answer came back.
+  bool answered = status == 0 || status == E_LENGTH_NOT_COMPLIANT;
+  return answered && response.compCode == 0;
+}
+
+// One Chassis Control with its report. taken is always set and can be true beside a failed result,
+// when the action was accepted in an answer of the wrong length; compCode is set only when the
+// status is 0.
+TestResult reportedControl(uint8_t action, uint8_t* compCode, bool* taken) {
+  IpmiResponse response;
+  int status = sendChassisControl(action, &response);
+  *taken = controlTaken(status, response);
+  if (status != 0) return statusResult(status);
+  *compCode = response.compCode;
+  if (refused(response.compCode, CHASSIS_CONTROL_TEXT)) return response.compCode;
+  Logger(LOG_LEVEL_DETAILS) << CONTROL_VALID_LINE;
+  // Written at summary level after the details-level acceptance line.
+  if (const char* line = actionLine(action)) Logger(LOG_LEVEL_SUMMARY) << line;
+  return TEST_PASS;
 }
 
 bool powerIsOn(uint8_t powerState) { return (powerState & POWER_STATE_ON) != 0; }
@@ -125,19 +152,20 @@
 
 // 8.4 powers the system up again after it switched it off; offResult is the off check's.
 TestResult restorePower(const UserConfig* configuration, int inBand, TestResult offResult) {
-  // Returns offResult only when the power-up is accepted, so a failed off check still reaches the
-  // 8.4 row; a transport failure here gives TEST_ABORTED and a refusal TEST_FAIL, either one
-  // replacing offResult.
+  // Returns offResult only when the power-up is accepted in a compliant answer, so a failed off
+  // check still reaches the 8.4 row; a non-zero status here gives TEST_ABORTED and a refusal
+  // TEST_FAIL, either one replacing offResult.
   Logger(LOG_LEVEL_SUMMARY) << "\n\tRestoring System State to ON";
   setSessionPrivilegeLevel(PRIVILEGE_OPERATOR, inBand);
   IpmiResponse response;
   int status = sendChassisControl(CHASSIS_POWER_UP, &response);
-  if (status != 0 || response.compCode != 0) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tChassis Control command failed to turn System ON";
-    return status != 0 ? TEST_ABORTED : TEST_FAIL;
-  }
-  waitConfiguredTimeout(configuration, "TimeOutPwrOn");
-  return offResult;
+  bool restored = status == 0 && response.compCode == 0;
+  if (!restored) Logger(LOG_LEVEL_ERROR) << "\n\tChassis Control command failed to turn System ON";
+  // The system also comes up after a power-up that was taken in an answer of the wrong length, so
+  // the wait does not depend on the verdict.
+  if (controlTaken(status, response)) waitConfiguredTimeout(configuration, "TimeOutPwrOn");
+  if (restored) return offResult;
+  return status != 0 ? TEST_ABORTED : TEST_FAIL;
 }
 
 // From the on state: in band only the on check runs; out of band the system is powered down, the
@@ -152,9 +180,19 @@
   Logger(LOG_LEVEL_SUMMARY) << "\n\tTurn off system, to check for valid ACPI Power State when system is OFF";
   IpmiResponse response;
   int status = sendChassisControl(CHASSIS_POWER_DOWN, &response);
-  // A power-down that got no answer returns at once and skips restorePower, as no power-down was
-  // acknowledged.
-  if (status != 0) return statusResult(status);
+  if (status != 0) {
+    TestResult unusable = statusResult(status);
+    // A power-down that got no answer returns at once and skips restorePower, as no power-down was
+    // acknowledged. One taken in an answer of the wrong length does switch the system off: it gets
+    // its time to finish, and power is restored without an off check.
+    if (controlTaken(status, response)) {
+      waitConfiguredTimeout(configuration, "AcpiOffCheckInterval");
+      // The result of the power-down stands whatever the power-up brings; restorePower logs its own
+      // failure.
+      restorePower(configuration, inBand, unusable);
+    }
+    return unusable;
+  }
   TestResult off;
   if (response.compCode == 0) {
     waitConfiguredTimeout(configuration, "AcpiOffCheckInterval");
@@ -179,7 +217,13 @@
   setSessionPrivilegeLevel(PRIVILEGE_OPERATOR, inBand);
   IpmiResponse response;
   int status = sendChassisControl(CHASSIS_POWER_UP, &response);
-  if (status != 0) return statusResult(status);
+  if (status != 0) {
+    TestResult unusable = statusResult(status);
+    // Taken in an answer of the wrong length, the power-up is under way: the on check is skipped,
+    // but the next sub-test must not meet a system that is still starting.
+    if (controlTaken(status, response)) waitConfiguredTimeout(configuration, "AcpiOnCheckInterval");
+    return unusable;
+  }
   if (response.compCode != 0) {
     reportRefusedControl(response.compCode);
     return response.compCode;
@@ -192,13 +236,15 @@
   return off == TEST_PASS && on == TEST_PASS ? TEST_PASS : TEST_FAIL;
 }
 
-// 8.5 to 8.7: one power action, and its wait when it was accepted.
+// 8.5 to 8.7: one power action, and its wait when the controller took it.
 TestResult powerAction(uint8_t action, const char* waitKey, const UserConfig* configuration) {
-  // The completion code filled by runChassisControl is not used; the wait under waitKey follows
-  // only an accepted action, so a refused power-off skips TimeOutPwrOff.
+  // The completion code filled by reportedControl is not used. The wait under waitKey follows only
+  // an action that was taken, so a refused power-off skips TimeOutPwrOff, while one accepted in an
+  // answer of the wrong length fails and still waits before the next action goes out.
   uint8_t compCode = 0;
-  TestResult result = runChassisControl(action, &compCode);
-  if (result == TEST_PASS) waitConfiguredTimeout(configuration, waitKey);
+  bool taken = false;
+  TestResult result = reportedControl(action, &compCode, &taken);
+  if (taken) waitConfiguredTimeout(configuration, waitKey);
   return result;
 }
 
@@ -236,17 +282,11 @@
   return sendTraced(GET_CHASSIS_CAPABILITIES, REQUEST_CAPTION, {}, response);
 }
 
-// *compCode stays untouched when the request path failed, which is why callers preset it to 0.
+// *compCode stays untouched when the status is not 0, which is why callers preset it to 0. There is
+// no wait here, so whether the action was taken despite a failed result is not passed on.
 TestResult runChassisControl(uint8_t action, uint8_t* compCode) {
-  IpmiResponse response;
-  int status = sendChassisControl(action, &response);
-  if (status != 0) return statusResult(status);
-  *compCode = response.compCode;
-  if (refused(response.compCode, CHASSIS_CONTROL_TEXT)) return response.compCode;
-  Logger(LOG_LEVEL_DETAILS) << CONTROL_VALID_LINE;
-  // Written at summary level after the details-level acceptance line.
-  if (const char* line = actionLine(action)) Logger(LOG_LEVEL_SUMMARY) << line;
-  return TEST_PASS;
+  bool taken = false;
+  return reportedControl(action, compCode, &taken);
 }
 
 TestResult checkAcpiStateOn(int inBand) { return checkAcpiState(inBand, ACPI_STATES_ON); }
@@ -297,13 +337,15 @@
   Logger(LOG_LEVEL_SUMMARY) << "\n\tPower is indicated as off.  Turning on power to start test.";
   setSessionPrivilegeLevel(PRIVILEGE_OPERATOR, inBand);
   uint8_t controlCode = 0;
-  TestResult result = runChassisControl(CHASSIS_POWER_UP, &controlCode);
-  if (result != TEST_PASS) return result;
-  // runChassisControl has already written this line once, so after a power-up it appears twice at
+  bool taken = false;
+  TestResult result = reportedControl(CHASSIS_POWER_UP, &controlCode, &taken);
+  // reportedControl has already written this line once, so after a power-up it appears twice at
   // details level.
-  Logger(LOG_LEVEL_DETAILS) << CONTROL_VALID_LINE;
-  waitConfiguredTimeout(configuration, "TimeOutPwrOn");
-  return TEST_PASS;
+  if (result == TEST_PASS) Logger(LOG_LEVEL_DETAILS) << CONTROL_VALID_LINE;
+  // A power-up taken in an answer of the wrong length fails this sub-test, but the later ones still
+  // need a system that has finished starting.
+  if (taken) waitConfiguredTimeout(configuration, "TimeOutPwrOn");
+  return result;
 }
 
 // Switches the identify light on, waits TimeOutLedBlink for the operator to look at it, then
